A fake-recorder script cannot reuse a list of actions. To send the same notifications with pauses ten times, or in replies of several methods, the author must write every action out again, and the copies drift apart.

Let a script name action lists in a top-level "sequences" object and use one in any action list with {"run": "name"}, plus an optional "times" count. Sequences may run other sequences. The parse must fail for an undefined name, a sequence that runs itself, a count that is not above 0, or a run of more than 100000 actions. Scripts without these members keep their meaning.

Today parse_actions turns each item of a JSON list into exactly one Action: it calls parse_action, passes an error back, and otherwise pushes the result onto out. One object in the script is therefore always one action in the parsed list. Nothing in that loop lets an item stand for several actions, so a script that needs the same steps ten times has to contain them ten times.

The script format does have ways to repeat a notification, but they solve other problems. The everyMs member sends one notification again and again from then on, and perSecond floods from a thread of its own. Neither gives a fixed number of rounds, and neither can repeat a group such as a notification, a raw line and a sleep. A test that wants precisely three rounds of such a group needs it written out.

I want names as well as a count. A bare repeat that holds its actions inline would shorten one list, but the same steps are often wanted in onConnect and again in the after list of some method. Named lists in a top-level sequences object cover both cases: {"run": "burst"} reuses a list, and {"run": "burst", "times": 3} repeats it.

The expansion belongs in the parser. The alternative is a new kind of Action that the program resolves while it runs, but Action and Script are declared in the header, and whatever executes actions would have to learn about nesting. If a run is replaced by copies of the named actions during the parse, the resulting Script holds the same plain actions as before, and main.cpp still calls parse_script with only the text.

The awkward point is that parse_action returns a single Action, while a run may stand for many. I let it return an optional Action, where an empty one means that the object is a run. The existing return statements still compile, because Result accepts any value from which its content can be constructed. parse_actions then either pushes the action or appends the expansion.

The place of the run test matters for existing scripts. The first key found decides the kind of an action, and members that are not looked up are ignored. An object with both notify and run is a notification today, so run has to be tested last, immediately before the "unknown action" error. The only action objects whose outcome changes are those that currently fail with that error and have a run member.

Take a script whose sequences member defines burst as [{"notify": "state"}, {"sleepMs": 20}] and whose onConnect is [{"run": "burst", "times": 3}]. Under the present code the sequences member is ignored, parse_action finds no key that it knows, and the parse fails with "onConnect: unknown action". Under the new code on_connect holds six actions: notification, sleep, notification, sleep, notification, sleep. Without times it holds two.

Sequences may run other sequences, and the order in which they are defined should not matter. The JSON object sorts its members by key, so the order in the text is lost before this code sees it anyway. I therefore parse a sequence when it is first needed and keep the result in a map. A std::map keeps pointers to its elements valid while others are inserted, so the lookup can return a pointer to the stored list.

Parsing on demand makes a cycle dangerous, because a sequence that runs itself would recurse without end. A set of the names currently being parsed catches this: if a name is already in the set when its parse begins, the result is an error. With a running b and b running a, the message is "sequences: a: b: sequence a runs itself", since each level adds its name as the error travels up. That shows the whole path of the cycle.

parse_script should parse every sequence before it looks at beforeConnect, whether or not anything runs it. Otherwise a typing mistake in an unused sequence would stay hidden until someone used it, which goes against checking the script before anything runs. One consequence is that a top-level sequences member, ignored until now, must be an object of valid action lists. I accept that, because the name now has a meaning.

The count needs a limit, because the copies are made during the parse. A slip such as a times of 1000000000 would otherwise fill memory before the program does anything. I limit one run to 100000 actions and compare times with 100000 divided by the length of the sequence, so no multiplication can overflow. For the two-action burst, a times of 50000 is accepted and 50001 is refused. The check also applies to sequences that contain runs, so nested counts cannot grow exponentially. It counts actions and not bytes, so repeating a large fill still costs its full size for each copy.

Two small cases remain. An empty sequence is valid and a run of it adds nothing, but it has to be handled before the division. A times of 0 is refused, along with negative numbers and fractions, in the same way as a bad everyMs or perSecond. A run whose sequence contains an everyMs notification behaves as if that notification were written out, so three copies probably start three repeating senders.

The state for sequences has to reach each action list, so parse_actions and parse_reply take it as a second parameter. In parse_script the calls for beforeConnect, onConnect and both forms of a method's replies pass the same object. The context texts for the sections and methods stay as they are. The comment at the top of the source should describe the new members, and the format description in script.hpp should probably gain them separately.

Tests should pin down the expansion and its order in onConnect and in a reply's before and after lists, and a sequence that runs one whose name sorts later. They should also cover the failures: an undefined name, direct and indirect cycles, a times of 0, counts on both sides of the limit, and a bad action in an unused sequence. One more case should check that an object with both notify and run still gives a single notification.

@@ -2,10 +2,20 @@
  * Turns the JSON text of a script into a Script, checking it before anything runs. Control goes
  * down from parse_script to the replies of each method, then to their action lists and single
  * actions. The first error met at any level is handed back up and no partial script is returned;
- * on the way it gains the name of the section or method it came from. Members that are not looked
- * up are ignored.
+ * on the way it gains the name of the section, sequence or method it came from. Members that are
+ * not looked up are ignored.
+ *
+ * Action lists that a script needs more than once can be named in its "sequences" member:
+ *
+ *   "sequences": {"burst": [{"notify": "state"}, {"sleepMs": 20}]}
+ *
+ * {"run": "burst", "times": 3} then stands for three copies of that list, in any list of actions,
+ * those of other sequences included. Without "times" it stands for one copy. Runs are replaced by
+ * their actions while parsing, so a Script holds plain actions only.
  */
 #include "script.hpp"
+
+#include <set>
 
 #include "protocol/json/reader.hpp"
 
@@ -23,9 +33,21 @@
   return -1;
 }
 
+// The most actions that a single "run" may stand for. The copies are made while parsing, so a
+// mistyped count would otherwise fill the memory before anything runs.
+constexpr std::size_t kMaxRunActions = 100000;
+
+// The action lists named in the script's "sequences" member.
+struct Sequences {
+  const json::Value* defined = nullptr;              // the member itself, null when absent
+  std::map<std::string, std::vector<Action>> parsed;  // complete, with their own runs replaced
+  std::set<std::string> open;                        // being parsed now, to notice cycles
+};
+
 // The first key found decides the kind, in the order tested here, so an object with both "notify"
-// and "sleepMs" is a notification and the sleep is ignored.
-Result<Action> parse_action(const json::Value& v) {
+// and "sleepMs" is a notification and the sleep is ignored. The result is empty for a "run", which
+// stands for any number of actions and is left to append_run.
+Result<std::optional<Action>> parse_action(const json::Value& v) {
   if (!v.is_object()) return Error("an action must be an object");
   Action a;
   if (auto* m = v.find("notify")) {
@@ -95,24 +117,66 @@
     a.number = static_cast<int>(s->as_uint());
     return a;
   }
+  // Tested last, so that a "run" beside any of the keys above is ignored.
+  if (v.find("run")) return std::nullopt;
   return Error("unknown action");
 }
 
+Result<std::vector<Action>> parse_actions(const json::Value* v, Sequences& seqs);
+
+// Parses a sequence when it is first asked for, so sequences may run each other whatever their
+// order. The pointer stays valid while others are added, since a map does not move its elements.
+Result<const std::vector<Action>*> find_sequence(const std::string& name, Sequences& seqs) {
+  if (auto it = seqs.parsed.find(name); it != seqs.parsed.end()) return &it->second;
+  auto* list = seqs.defined ? seqs.defined->find(name) : nullptr;
+  if (!list) return Error("there is no sequence named " + name);
+  if (!seqs.open.insert(name).second) return Error("sequence " + name + " runs itself");
+  auto actions = parse_actions(list, seqs);
+  seqs.open.erase(name);
+  if (!actions) return actions.error().context(name);
+  return &seqs.parsed.emplace(name, std::move(*actions)).first->second;
+}
+
+// Adds the actions that a "run" stands for to the end of out.
+Result<void> append_run(const json::Value& v, Sequences& seqs, std::vector<Action>& out) {
+  auto* name = v.find("run");
+  if (!name || !name->is_string()) return Error("run must name a sequence");
+  uint64_t times = 1;
+  if (auto* t = v.find("times")) {
+    if (!t->is_uint() || t->as_uint() == 0) return Error("times takes a count above 0");
+    times = t->as_uint();
+  }
+  auto found = find_sequence(name->as_string(), seqs);
+  if (!found) return found.error();
+  const std::vector<Action>& actions = **found;
+  if (actions.empty()) return talvo::ok();
+  // Divides instead of multiplying, so that no count can overflow. With two actions, 50000 times
+  // is the most.
+  if (times > kMaxRunActions / actions.size())
+    return Error("run gives more than " + std::to_string(kMaxRunActions) + " actions");
+  for (uint64_t i = 0; i < times; ++i) out.insert(out.end(), actions.begin(), actions.end());
+  return talvo::ok();
+}
+
 // Takes the pointer from find as it is: an absent list is a null pointer and gives no actions, not
-// an error.
-Result<std::vector<Action>> parse_actions(const json::Value* v) {
+// an error. The result can be longer than the list, because each run is replaced by its actions.
+Result<std::vector<Action>> parse_actions(const json::Value* v, Sequences& seqs) {
   std::vector<Action> out;
   if (!v) return out;
   if (!v->is_array()) return Error("actions must be a list");
   for (const auto& item : v->as_array()) {
     auto a = parse_action(item);
     if (!a) return a.error();
-    out.push_back(std::move(*a));
+    if (*a) {
+      out.push_back(std::move(**a));
+    } else if (auto added = append_run(item, seqs, out); !added) {
+      return added.error();
+    }
   }
   return out;
 }
 
-Result<ReplySpec> parse_reply(const json::Value& v) {
+Result<ReplySpec> parse_reply(const json::Value& v, Sequences& seqs) {
   if (!v.is_object()) return Error("a reply must be an object");
   ReplySpec r;
   // An unset result makes answer() fall back to the method's default, so a reply with only a delay
@@ -136,10 +200,10 @@
     // held up. The "before" actions run once the delay is over.
     r.delay_ms = static_cast<int>(d->as_uint());
   }
-  auto before = parse_actions(v.find("before"));
+  auto before = parse_actions(v.find("before"), seqs);
   if (!before) return before.error();
   r.before = std::move(*before);
-  auto after = parse_actions(v.find("after"));
+  auto after = parse_actions(v.find("after"), seqs);
   if (!after) return after.error();
   r.after = std::move(*after);
   return r;
@@ -154,10 +218,20 @@
   Script s;
   // Only a literal false turns connecting off; a value of another type leaves it on.
   if (auto* c = doc->find("connect")) s.connect = !c->is_bool() || c->as_bool();
-  auto before = parse_actions(doc->find("beforeConnect"));
+  Sequences seqs;
+  if (auto* q = doc->find("sequences")) {
+    if (!q->is_object()) return Error("sequences must be an object");
+    seqs.defined = q;
+    // All of them are parsed here, run or not, so a mistake in an unused one is reported too.
+    for (const auto& member : q->as_object()) {
+      auto found = find_sequence(member.first, seqs);
+      if (!found) return found.error().context("sequences");
+    }
+  }
+  auto before = parse_actions(doc->find("beforeConnect"), seqs);
   if (!before) return before.error().context("beforeConnect");
   s.before_connect = std::move(*before);
-  auto on = parse_actions(doc->find("onConnect"));
+  auto on = parse_actions(doc->find("onConnect"), seqs);
   if (!on) return on.error().context("onConnect");
   s.on_connect = std::move(*on);
   // A wrong type in these three members is passed over and the default stays, unlike in actions
@@ -174,12 +248,12 @@
       // that method.
       if (spec.is_array()) {
         for (const auto& item : spec.as_array()) {
-          auto r = parse_reply(item);
+          auto r = parse_reply(item, seqs);
           if (!r) return r.error().context(name);
           list.push_back(std::move(*r));
         }
       } else {
-        auto r = parse_reply(spec);
+        auto r = parse_reply(spec, seqs);
         if (!r) return r.error().context(name);
         list.push_back(std::move(*r));
       }
